The system DDE tests exercise the low-level client calls in only one way: a conversation opened by hand, one asynchronous execute whose size counts the terminating zero, then everything closed. Please also cover a conversation that stays open for more than one command. It should wait for the server's answer, pass sizes that leave out the terminating zero, and check that a wrong format or transaction type is refused without reaching the server or disturbing the conversation. The count of open objects should be checked while the client is open. The existing asynchronous checks must all stay.

The asynchronous test builds a DDE client by hand: it initializes an instance with a do-nothing callback, creates the two string handles, fills in a `CONVCONTEXT`, connects, sends one command with `TIMEOUT_ASYNC` and closes everything. That sequence is worth keeping, because the test exists to show that a command survives an immediate disconnect. It covers one shape of transaction, though, and `DdeClientTransaction` promises more than that.

Three parts of that promise matter here. With an ordinary timeout, a non-zero answer means that the server took the command, not merely that it was sent. The command text runs up to a terminating zero if there is one, so a size that leaves the zero out is just as valid. Any transaction other than `XTYP_EXECUTE` with `CF_TEXT` answers 0. The asynchronous test touches none of these, since it passes `sizeof command`, the right format and the right type, with `TIMEOUT_ASYNC`.

A second test at this level needs the same opening sequence, which is about seventeen lines, and the same closing sequence. Copying both would leave two blocks to keep in step and would hide what each test is really about. I therefore move the sequences into the fixture as `OpenClient` and `CloseClient`, and hold the instance, the two string handles and the conversation as fixture members. An owning class with a destructor would be another option, but the closing calls are themselves under test: each must return true, and they must run at a definite point before the server's commands are read. An explicit call expresses that better than the end of a scope.

`OpenClient` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a client that fails to connect stops the test as it does today. If that happens after the instance exists, the objects stay open and `TearDown` also reports a non-zero `DdeOpenObjectCount` before it resets. The present inline code behaves the same way, so I see no reason to add cleanup for it.

The asynchronous test keeps every check it has. The initialize result and the conversation are still asserted, now inside `OpenClient`, and the disconnect, both handle releases and the uninitialize are still expected to succeed, in the same order, inside `CloseClient`. The names are still given as `strativueprobe` and `CONTROL`, which differ in case from the `StrativueProbe` and `control` that the server is built with, so the case-insensitive match stays covered. Its command `[DocGoTo(NULL, 4)]` has 18 characters, so `sizeof command` is 19 and the size still counts the terminating zero.

The new test opens one conversation and sends through a small local lambda that takes the command, the format and the type. It passes `command.size()`, so `[First]` goes out with a size of 7 and no terminator counted. It also passes a timeout instead of `TIMEOUT_ASYNC`, so a non-zero result means the server accepted the command. I set `kTimeoutMs` to 30000, the same 30 seconds that the test server uses as its own bound when waiting for commands. A healthy run should come nowhere near it.

The second accepted command is `[Größe(2)]`. It has 10 characters but 12 bytes in UTF-8, because `ö` and `ß` take two bytes each. If the client confused bytes with characters when no zero marks the end, the text would arrive cut short or with something trailing. The comparison against the UTF-16 literal on the server side would then fail. An ASCII command alone would not expose that mistake.

Between the two accepted commands I send two transactions that must answer 0: `[Wide]` with `CF_UNICODETEXT`, and `[Request]` with `XTYP_REQUEST`. Both constants come from the system headers that the test server's header already includes, so no new include is needed. The request case is the weaker of the two, because the server is set up to fail requests and 0 would come back even if one were sent. The wrong-format execute is the stronger case, because the server keeps every execute it receives. The final list must be exactly `[First]` and `[Größe(2)]`, so a leaked `[Wide]` would show up as an extra element. The last command also proves that a refusal leaves the conversation usable.

I also check `DdeOpenObjectCount` right after opening, where it must be 4: one instance, two string handles and one conversation. `TearDown` expects 0 after every test, but a counter that never moved would satisfy that too. Seeing 4 while the client is open gives the leak check something to stand on.

I leave the journal out of the new test. An execute is recorded there with its service and topic, and these names are deliberately spelled in another case than the server's. Which spelling the system gives back for such a handle still has to be checked, and a test should not fix it by accident. Only the tests change, and the platform code they call stays as it is.

@@ -17,6 +17,8 @@
 
 constexpr wchar_t kService[] = L"StrativueProbe";
 constexpr wchar_t kTopic[] = L"control";
+// How long a synchronous transaction may take: far above any normal answer.
+constexpr uint32_t kTimeoutMs = 30000;
 
 class SystemDde : public ::testing::Test {
  protected:
@@ -29,6 +31,35 @@
     EXPECT_EQ(platform::DdeOpenObjectCount(), 0);
     platform::ResetDde();
   }
+
+  // Opens a conversation with the test server call by call, its names spelled
+  // in another case than the server's.
+  void OpenClient() {
+    ASSERT_EQ(platform::DdeInitialize(
+                  &instance_,
+                  [](uint32_t, uint32_t, platform::HCONV, platform::HSZ, platform::HSZ, platform::HDDEDATA,
+                     uintptr_t, uintptr_t) STDCALL -> platform::HDDEDATA { return 0; },
+                  0),
+              platform::DMLERR_NO_ERROR);
+    service_ = platform::DdeCreateStringHandle(instance_, "strativueprobe", platform::CP_WINANSI);
+    topic_ = platform::DdeCreateStringHandle(instance_, "CONTROL", platform::CP_WINANSI);
+    platform::CONVCONTEXT context{};
+    context.cb = sizeof context;
+    context.iCodePage = platform::CP_WINANSI;
+    conversation_ = platform::DdeConnect(instance_, service_, topic_, &context);
+    ASSERT_NE(conversation_, 0u);
+  }
+  void CloseClient() {
+    EXPECT_TRUE(platform::DdeDisconnect(conversation_));
+    EXPECT_TRUE(platform::DdeFreeStringHandle(instance_, service_));
+    EXPECT_TRUE(platform::DdeFreeStringHandle(instance_, topic_));
+    EXPECT_TRUE(platform::DdeUninitialize(instance_));
+  }
+
+  uint32_t instance_ = 0;
+  platform::HSZ service_ = 0;
+  platform::HSZ topic_ = 0;
+  platform::HCONV conversation_ = 0;
 };
 
 TEST_F(SystemDde, ExecuteReachesTheServerExactly) {
@@ -46,32 +77,15 @@
   ASSERT_TRUE(server.registered());
   // The order of calls the help makes: an asynchronous execute, then at once
   // a disconnect and every handle freed.
-  uint32_t instance = 0;
-  ASSERT_EQ(platform::DdeInitialize(
-                &instance,
-                [](uint32_t, uint32_t, platform::HCONV, platform::HSZ, platform::HSZ, platform::HDDEDATA,
-                   uintptr_t, uintptr_t) STDCALL -> platform::HDDEDATA { return 0; },
-                0),
-            platform::DMLERR_NO_ERROR);
-  const platform::HSZ service =
-      platform::DdeCreateStringHandle(instance, "strativueprobe", platform::CP_WINANSI);
-  const platform::HSZ topic = platform::DdeCreateStringHandle(instance, "CONTROL", platform::CP_WINANSI);
-  platform::CONVCONTEXT context{};
-  context.cb = sizeof context;
-  context.iCodePage = platform::CP_WINANSI;
-  const platform::HCONV conversation = platform::DdeConnect(instance, service, topic, &context);
-  ASSERT_NE(conversation, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenClient());
   // The size counts a terminating zero, which is not part of the command.
   const char command[] = "[DocGoTo(NULL, 4)]";
   uint32_t transaction = 0;
-  EXPECT_NE(platform::DdeClientTransaction(command, sizeof command, conversation, 0, platform::CF_TEXT,
+  EXPECT_NE(platform::DdeClientTransaction(command, sizeof command, conversation_, 0, platform::CF_TEXT,
                                            platform::XTYP_EXECUTE, platform::TIMEOUT_ASYNC, &transaction),
             0u);
   EXPECT_NE(transaction, 0u);
-  EXPECT_TRUE(platform::DdeDisconnect(conversation));
-  EXPECT_TRUE(platform::DdeFreeStringHandle(instance, service));
-  EXPECT_TRUE(platform::DdeFreeStringHandle(instance, topic));
-  EXPECT_TRUE(platform::DdeUninitialize(instance));
+  CloseClient();
   EXPECT_EQ(server.Commands(1), (std::vector<std::u16string>{u"[DocGoTo(NULL, 4)]"}));
 }
 
@@ -94,4 +108,25 @@
             (std::vector<platform::JournalEntry>{{"dde", "StrativueProbe|control: [Then]"}}));
 }
 
+TEST_F(SystemDde, OneConversationCarriesCommandsInOrder) {
+  DdeServer server(kService, kTopic);
+  ASSERT_TRUE(server.registered());
+  ASSERT_NO_FATAL_FAILURE(OpenClient());
+  // The instance, its two string handles and the conversation.
+  EXPECT_EQ(platform::DdeOpenObjectCount(), 4);
+  // Waits for the server's answer; the size counts no terminating zero.
+  const auto send = [this](const std::string& command, uint32_t format, uint32_t type) {
+    uint32_t result = 0;
+    return platform::DdeClientTransaction(command.data(), static_cast<uint32_t>(command.size()),
+                                          conversation_, 0, format, type, kTimeoutMs, &result);
+  };
+  EXPECT_NE(send("[First]", platform::CF_TEXT, platform::XTYP_EXECUTE), 0u);
+  // Another format or type is refused, and the conversation goes on.
+  EXPECT_EQ(send("[Wide]", CF_UNICODETEXT, platform::XTYP_EXECUTE), 0u);
+  EXPECT_EQ(send("[Request]", platform::CF_TEXT, XTYP_REQUEST), 0u);
+  EXPECT_NE(send("[Größe(2)]", platform::CF_TEXT, platform::XTYP_EXECUTE), 0u);
+  CloseClient();
+  EXPECT_EQ(server.Commands(2), (std::vector<std::u16string>{u"[First]", u"[Größe(2)]"}));
+}
+
 }  // namespace
